The waits for VBlank poll back to back. In the BIOS event build, every pass is a call to TestEvent, and the other builds read I_STAT or the vblanks counter without a break. The program spends most of its time in these loops, so nearly all of that work is wasted.

Make the waits poll much less often in all three VBLANK_WAIT variants. A VBlank that is already pending should still end the wait at once, and any extra delay must stay tiny beside a frame. A build should be able to choose the spacing on the command line, including none.

WaitVblank has three variants, and each one is an empty loop around its test. With VBLANK_WAIT 1 the test is TestEvent(event), with 2 it compares vblanks with seen, and otherwise it reads bit 0 of I_STAT. No variant does anything between a failed test and the next one, so the polling rate is simply as fast as the CPU can go round the loop.

This is the hot path because a start-up like this one does very little besides wait. The cost per pass differs between the variants. TestEvent is a BIOS call with its dispatch, I_STAT is an I/O port, and vblanks is volatile, so it is loaded from memory on each pass. If the program runs in an emulator, a BIOS call or a port read probably also costs the host more than a plain instruction does. The answer changes once per frame, so thousands of these polls per frame learn nothing.

The remedy is to put a short pause after each failed poll. PausePoll runs POLL_PAUSE passes of a nop, makes no BIOS call and reads no port. I place it in the loop body, after the test, so the order stays "test first". If the event is already set, if I_STAT already has bit 0 set, or if vblanks has already moved past seen, the wait returns without a single pause.

I considered reading I_STAT before calling TestEvent in the event variant, since a port read is cheaper than a BIOS call. That is unsafe, because the BIOS probably acknowledges the interrupt itself, so the bit could be clear again before the loop looks at it. I also prefer not to make the pause counter volatile. That would keep the loop alive in standard C, but every pass would then load and store the counter in memory, which is part of the traffic I want to avoid. An inline nop keeps the compiler from dropping the loop and is valid on this CPU. It does rely on the compiler accepting GNU-style inline assembly, which is likely for a MIPS cross build but should be confirmed.

The length of the pause is a trade between fewer polls and a later return. I use 64 passes for the event variant, because its poll is the expensive one, and 32 for the other two. A pass is a handful of instructions, so a pause is some hundred cycles, while a frame is more than half a million. The wait can therefore return at most about one pause later than it does today, which is far too little to miss a frame.

Some assumed costs show the effect. Take a frame of about 564,000 cycles, 4 cycles per pass, 100 cycles for a TestEvent call and 8 for an I_STAT poll. The present event loop calls TestEvent about 5,640 times per frame. With 64 passes in between, one round takes 356 cycles, which gives about 1,580 calls. The I_STAT loop goes from about 70,500 reads to about 4,150, because a round grows from 8 to 136 cycles. The real costs differ, but the proportions make the point.

The endless cases keep their meaning. A NEVER_DISPLAY build still waits frame after frame. With VBLANK_MASKED the event never comes, so the loop still never ends and merely calls TestEvent less often. In the handler variant, an interrupt that arrives during a pause increments vblanks as before, and the next comparison sees it. The acknowledge write to I_STAT in the polling variant stays directly after its loop.

POLL_PAUSE is wrapped in an #ifndef, so it can be given on the command line like the other settings, and the opening comment has to describe it. A value of 0 makes the pause loop body never run, which restores back-to-back polling. A test should pin down that all three variants still reach their display writes with the default pause, and that a build with 0 does the same. It could also count TestEvent calls per frame in both builds and expect fewer with the default.

@@ -3,6 +3,8 @@
  *   DISPLAY_PAL (0/1), FIRST_LINE, LAST_LINE, MODE_BITS (GP1(08h) bits 0..2, 4..6),
  *   VBLANK_WAIT: 1 a BIOS event (as libraries built on the BIOS do), 2 the game's own interrupt
  *   handler hooked with HookEntryInt (as PsyQ's callbacks do), 3 polling I_STAT;
+ *   POLL_PAUSE: how many empty passes each of these waits makes after a poll that found no VBlank,
+ *   0 to poll back to back; 64 for a BIOS event and 32 for the others unless given;
  *   NEVER_DISPLAY: loops without ever turning the display on;
  *   VBLANK_MASKED: with VBLANK_WAIT 1, never unmasks VBlank in I_MASK, so its event never comes;
  *   LATE_GP1 (7 or 8): turns the display on at once and writes the other of GP1(07h) and
@@ -12,6 +14,16 @@
 #define GP1 (*(volatile unsigned*)0x1F801814)
 #define I_STAT (*(volatile unsigned*)0x1F801070)
 #define I_MASK (*(volatile unsigned*)0x1F801074)
+
+/* A pause of some hundred cycles is nothing beside a frame, which takes over half a million.
+ * The BIOS event gets the longer one, as a call of TestEvent costs far more than a read. */
+#ifndef POLL_PAUSE
+#if VBLANK_WAIT == 1
+#define POLL_PAUSE 64
+#else
+#define POLL_PAUSE 32
+#endif
+#endif
 
 int InitHeap(void* start, unsigned size);
 void* Malloc(unsigned size);
@@ -42,19 +54,27 @@
     ReturnFromException();
 }
 
+/* Spends the time between two polls without calling the BIOS or reading a port. The nop keeps the
+ * compiler from dropping the loop; a volatile counter would do so too, but go to memory for it. */
+static void PausePoll(void) {
+    for (int pass = 0; pass < POLL_PAUSE; ++pass)
+        __asm__ volatile("nop");
+}
+
+/* Polls before it pauses, so that a VBlank already there ends the wait at once. */
 static void WaitVblank(unsigned event) {
 #if VBLANK_WAIT == 1
-    while (!TestEvent(event)) {
-    }
+    while (!TestEvent(event))
+        PausePoll();
 #elif VBLANK_WAIT == 2
     (void)event;
     const unsigned seen = vblanks;
-    while (vblanks == seen) {
-    }
+    while (vblanks == seen)
+        PausePoll();
 #else
     (void)event;
-    while (!(I_STAT & 1)) {
-    }
+    while (!(I_STAT & 1))
+        PausePoll();
     I_STAT = ~1u;
 #endif
 }
